The MaterialMemory test judges buffer reuse only by sizes and by the bytes a pause frees. It does not notice a buffer that is replaced by a fresh one of the same size, although avoiding fresh memory is the reason the class exists. It also does not check directly that pictures held together have separate memory. Please have the test confirm that repeated frames draw into the same memory, that the panel's memory stays in place across a pause, that simultaneous pictures do not share pixels, and that a taken buffer is handed out again once its picture is gone.

The existing checks look at MaterialMemory through numbers. In the showings loop, each frame asks for pictures of 1'800'000, 1'000'000 and 400'000 bytes and asserts only that none of them is null. After the loop, the test compares the value keepWhatWasUsed() returns and the sorted bufferSizes(). Those numbers say how much memory is kept, but not whether a picture really lies in the memory that was kept.

That gap matters because of what the class is for. Its declaration says that a fresh picture costs page faults, and that a buffer is free again once no picture over it is left. If picture() replaced a free buffer with a new one of equal size on every frame, the sizes would stay the same and the loop would pass, while the whole benefit would be lost. The address of the pixels is the direct evidence, and QImage::constBits() gives it without detaching the picture.

The loop is a good place for this check, because its sizes leave only one possible assignment. It starts with buffers of 500'000, 1'600'000 and 1'800'000 bytes. The panel fits only the largest buffer, the 1'000'000-byte picture then fits only the 1'600'000-byte one, and the 400'000-byte picture is left with the 500'000-byte one. I can therefore remember the three addresses of frame 0 and require the same three in frames 1 and 2, without assuming any rule for choosing between several buffers that would fit. If the middle picture came from a new 1'600'000-byte buffer at another address in frame 1, the present lines would accept it, whereas the new comparison fails and names the frame.

The pause after the loop shrinks the middle buffer from 1'600'000 to 1'000'000 bytes, so I expect nothing about that picture's address afterwards. The panel's buffer is different, since it was drawn into at its full 1'800'000 bytes and there is nothing to trim. When the same showing comes again, its panel picture should still begin at the address recorded in the loop. Comparing bufferSizes() with kept would not reveal that the panel had been moved to an equally large buffer.

Separate memory needs more than unequal starting addresses, because two pictures could begin at different places and still share rows. I want a small helper that compares the two byte ranges, from constBits() to constBits() plus sizeInBytes(). The pointers belong to different allocations, so the comparison goes through std::less, which gives a total order where the built-in operator leaves the result unspecified. This requires the functional header. Ranges that merely touch do not count as shared.

The three pictures in the loop all differ in size, so a mix-up between them would probably disturb the sizes as well. Pictures of equal size are the harder case, and they deserve a test of their own. It takes pictures of 400'000 bytes, a size the loop already obtains, and holds them until picture() answers null, which is the documented answer when every kept buffer is taken. Each new picture must not overlap any picture already held, and at the end there must be as many buffers as held pictures.

I do not want that test to fix how many buffers the class keeps, since that is a tuning choice. A ceiling of 64 pictures only stops the loop if null never comes, and reaching it is a failure. Once every buffer is taken, the test drops the first picture and asks again. Only one buffer is free at that moment, so the new picture must start at the dropped picture's address. One more request, with that picture still held, must be null again.

Address checks have one limit: an allocator may return a block it has just freed, so a buffer released and allocated again could land in the same place. The checks therefore catch a replacement that moves, not every conceivable one, and they complement the size checks. For that reason the existing expectations about sizes and freed bytes all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace ambrellis {
 namespace {
@@ -15,6 +16,14 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether two pictures share any of their pixels' memory.
+bool overlap(const QImage& a, const QImage& b)
+{
+    const std::less<const uchar*> before{};
+    return before(a.constBits(), b.constBits() + b.sizeInBytes())
+        && before(b.constBits(), a.constBits() + a.sizeInBytes());
 }
 
 // A list's showings: its first frame draws the whole panel's glass, its reveal draws
@@ -32,11 +41,17 @@
     ASSERT_EQ(sorted(memory.bufferSizes()), (std::vector<std::size_t>{500'000, 1'600'000, 1'800'000}));
 
     // The next showings: the panel again, and the reveal's glass at most 1 MB.
+    std::vector<const uchar*> drawnInto; // where the first frame's pictures lie
     for (int frame = 0; frame < 3; ++frame) {
         const QImage panel = memory.picture(rows(1'800'000));
         const QImage middle = memory.picture(rows(1'000'000));
         const QImage small = memory.picture(rows(400'000));
         ASSERT_FALSE(panel.isNull() || middle.isNull() || small.isNull());
+        EXPECT_FALSE(overlap(panel, middle) || overlap(panel, small) || overlap(middle, small));
+        const std::vector<const uchar*> bits{panel.constBits(), middle.constBits(), small.constBits()};
+        if (frame == 0)
+            drawnInto = bits;
+        EXPECT_EQ(bits, drawnInto) << "frame " << frame << " draws into the first frame's memory";
     }
     EXPECT_EQ(memory.keepWhatWasUsed(), 600'000u) << "the grown buffer shrinks to its largest material";
     EXPECT_EQ(sorted(memory.bufferSizes()), (std::vector<std::size_t>{500'000, 1'000'000, 1'800'000}))
@@ -48,6 +63,7 @@
         const QImage panel = memory.picture(rows(1'800'000));
         const QImage middle = memory.picture(rows(1'000'000));
         ASSERT_FALSE(panel.isNull() || middle.isNull());
+        EXPECT_EQ(panel.constBits(), drawnInto.front()) << "the pause left the panel's buffer in place";
     }
     EXPECT_EQ(memory.bufferSizes(), kept);
 
@@ -67,5 +83,33 @@
     EXPECT_EQ(afresh.size(), rows(600'000)) << "made afresh after a pause";
 }
 
+// Pictures of one size, held until every buffer is taken: each has memory of its own,
+// and a buffer is handed out again once its picture is gone.
+TEST(MaterialMemory, HandsOutABufferAgainOnceItsPictureIsGone)
+{
+    constexpr std::size_t kCeiling = 64; // far more than are kept: only ends the loop
+    const QSize size = rows(400'000);
+    MaterialMemory memory;
+    std::vector<QImage> held;
+    while (held.size() < kCeiling) {
+        const QImage picture = memory.picture(size);
+        if (picture.isNull())
+            break;
+        for (const QImage& other : held)
+            EXPECT_FALSE(overlap(picture, other));
+        held.push_back(picture);
+    }
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), kCeiling) << "null once every buffer is taken";
+    EXPECT_EQ(memory.bufferSizes().size(), held.size());
+
+    const uchar* freed = held.front().constBits();
+    held.front() = QImage();
+    const QImage again = memory.picture(size);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.constBits(), freed) << "the only free buffer";
+    EXPECT_TRUE(memory.picture(size).isNull()) << "every buffer is taken again";
+}
+
 } // namespace
 } // namespace ambrellis
